Module1's tests check file status, folder listing, command-line splitting and real child processes, but they never read a registry value or pass RunAndWait a runner. A slip in how GetRegistryValue renders numbers, strips the final NUL, limits the length or rejects a root would go unnoticed here, as would a RunAndWait that ignored its runner argument. Please cover both from their documented contract: values of different types, the 255-byte limit, missing keys and values, roots at the ends of the accepted range, and a supplied runner's command line, result and failure reason. No test should depend on the machine's own registry file.

The opening comment describes this file as checking Module1's file and process helpers, and that matches what it does. Module1 has a third kind of helper, GetRegistryValue, which turns a registry value into text. RunAndWait also has an argument that these tests leave alone: the calls in the test just before the killed-child case, such as RunAndWait("no-such-program-anywhere-1234 x"), pass no runner or a null one, so they all go through the default runner. Both gaps concern an interface that Module1 offers to its callers, and both can be closed in this file.

GetRegistryValue's contract is short but has several easily broken parts. A REG_DWORD is given as signed decimal, other data comes back without its final NUL, data of more than 255 bytes gives the empty text, and so does every failure and every root outside HKEY_CLASSES_ROOT to HKEY_DYN_DATA. Since failure is an empty string and not an error code, a mistake at any of these points would look like an ordinary value or an ordinary missing value. That makes direct checks worth having.

The function takes an optional Registry pointer and falls back to the registry file when none is given. I always pass a registry, because the fallback would make the results depend on the machine or on an environment variable. DataRegistry suits most cases: it holds its data in memory, and its data() member lets a test store exactly the values it needs. The small RegistryValueAsTextTest fixture owns one of these, so each test starts with an empty registry.

For numbers I take the two ends of the signed range instead of a comfortable small value. INT32_MIN has to come back as "-2147483648". If the same four bytes were printed as unsigned, the result would be "2147483648", and the check would fail. INT32_MAX has to come back as "2147483647", which guards the other end.

For other data I want to know that the text is passed on and not interpreted. A string "0042" must stay "0042" and not become "42", and a REG_EXPAND_SZ value holding %TEMP%\x must keep its percent signs, since the contract promises only that the final NUL goes. The comparison is between a std::string and a literal, so it compares the full length: if the NUL stayed in the result, the string would be one character longer and the check would fail.

The length limit needs care because it counts bytes, not visible characters. setString stores the text with its NUL, so a text of 254 characters takes 255 bytes, which is not more than 255, and must come back whole. One more character makes 256 bytes, and the result must be empty. Testing both neighbours pins the comparison itself: a limit that is off by one in either direction breaks one of the two checks.

The failure cases are a value that isn't there, a key that isn't there, and the same key under another root. I first read the stored value successfully in the same test, so that the empty results that follow can't be explained by a lookup that never works. With "name" stored as "x" under HKEY_CURRENT_USER, reading it gives "x", while "other" or the same path under HKEY_LOCAL_MACHINE gives the empty text.

The root check can't be shown convincingly with DataRegistry. A root just outside the range would have no stored key, so the empty text would come back even if GetRegistryValue had no range check at all. Storing a value under an invalid root first would rest on how the in-memory registry treats such a root, which is a separate question. I therefore add a tiny Registry, AnsweringRegistry, that succeeds for any root, key and name with the text "yes".

With that registry, every root from HKEY_CLASSES_ROOT through HKEY_DYN_DATA must give "yes", and the root one below the first or one above the last must give the empty text. The only possible source of that empty text is GetRegistryValue itself. The fake follows the query contract in the ways a caller may use it: it accepts a null data pointer as a size query, reports the needed size, and returns ERROR_MORE_DATA for a buffer that is too small. The test therefore doesn't assume whether the size is asked for first.

I considered also asserting that no key stays open after a lookup, since DataRegistry can report its open keys. The description of GetRegistryValue doesn't promise that, least of all for the failing paths, so I leave it out. A check here should follow from the stated behaviour, not from my guess at the implementation.

For RunAndWait I add RecordingRunner, which starts nothing, keeps each command line it is given, and answers with a result and a reason that the test sets. The contract says that the result is the runner's, so setting 42 must make RunAndWait return 42. Setting -1 with the reason "refused here" must return -1 and put exactly that text in the caller's string. The runner only writes the reason when it is given somewhere to put it, because the first call passes no string for it.

The command line in that test names the real stand-in program and carries quotes, a double blank and a trailing blank. The recorded lines must equal the original line twice, once for each call, so neither trimming nor splitting before the runner would pass, and neither would a second start. Because the program is a real one, a RunAndWait that ignored its argument would actually start it, and the program would then write to this test's log. Checking that the log has no runs shows that nothing was started.

That check belongs in the existing RunAndWaitTest fixture, whose SetUp already gives each test a fresh log and clears the exit and sleep settings. The registry tests need none of this, so they get their own fixture. Its suite name is deliberately specific, because googletest rejects one suite name used with two different fixture classes in the same binary; that no other test file uses this name still has to be checked.

The remaining work is small. The fake registry copies its bytes with std::copy and the number checks use the fixed-width limits, so I include the algorithm and cstdint headers directly. The opening comment has to mention the registry helper, and it has to say that one RunAndWait test doesn't learn its facts from the child's log. No production code changes, and the existing checks keep their expectations. If one of the new ones fails, either Module1 departs from its own description or that description needs correcting.

@@ -1,16 +1,21 @@
 /*
- * Checks Module1's file and process helpers against real files in temporary folders. FileStatus
+ * Checks Module1's registry, file and process helpers. GetRegistryValue gives a registry value as
+ * text, read here from registries held in memory. The file helpers run against real files in
+ * temporary folders. FileStatus
  * sorts a path into non-empty file, empty file or neither. FindFiles lists a folder's regular
  * files whose last three characters match a semicolon-separated ending list, in the folder's own
  * listing order. splitCommandLine splits a line by the Windows runtime's quoting rules, and
  * RunAndWait starts that line's program directly, without a shell, and waits for it. The
  * RunAndWait tests learn what the child received, and when it ran, from the log that the program
- * at BUNDORA_STANDIN writes to the file named in the environment.
+ * at BUNDORA_STANDIN writes to the file named in the environment. One of them instead hands
+ * RunAndWait a runner that starts nothing and keeps the command lines it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +121,83 @@
     EXPECT_THROW(FindFiles(dir / "missing/", "bbl"), std::system_error);
 }
 
+// Answers every key and value name under any root with the same text, so an empty result can only
+// come from GetRegistryValue's own check of the root.
+class AnsweringRegistry : public Registry {
+public:
+    long RegOpenKeyEx(RegKey, const std::string&, uint32_t, uint32_t, RegKey* result) override {
+        *result = 1;
+        return ERROR_SUCCESS;
+    }
+    long RegQueryValueEx(RegKey, const std::string&, uint32_t* type, unsigned char* data,
+                         uint32_t* size) override {
+        const std::string bytes = std::string("yes") + '\0';
+        const bool fits = data == nullptr || *size >= bytes.size();
+        *size = static_cast<uint32_t>(bytes.size());
+        if (type != nullptr) {
+            *type = REG_SZ;
+        }
+        if (!fits) {
+            return ERROR_MORE_DATA;
+        }
+        if (data != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), data);
+        }
+        return ERROR_SUCCESS;
+    }
+    long RegCloseKey(RegKey) override { return ERROR_SUCCESS; }
+};
+
+// The registry lives in memory, so no test here reads the machine's registry file.
+class RegistryValueAsTextTest : public ::testing::Test {
+protected:
+    std::string textOf(const std::string& name) {
+        return GetRegistryValue(HKEY_CURRENT_USER, key, name, &registry);
+    }
+    const std::string key = "Software\\Sample";
+    DataRegistry registry;
+};
+
+TEST_F(RegistryValueAsTextTest, DwordsAreSignedDecimalAndOtherDataLosesItsFinalNul) {
+    RegistryData& data = registry.data();
+    data.setDword(HKEY_CURRENT_USER, key, "highest", INT32_MAX);
+    data.setDword(HKEY_CURRENT_USER, key, "lowest", INT32_MIN);
+    data.setString(HKEY_CURRENT_USER, key, "digits", "0042");
+    data.set(HKEY_CURRENT_USER, key, "expand", REG_EXPAND_SZ, std::string("%TEMP%\\x") + '\0');
+    EXPECT_EQ(textOf("highest"), "2147483647");
+    EXPECT_EQ(textOf("lowest"), "-2147483648");
+    // Text made of digits stays as it was stored, and a variable's name isn't expanded.
+    EXPECT_EQ(textOf("digits"), "0042");
+    EXPECT_EQ(textOf("expand"), "%TEMP%\\x");
+}
+
+TEST_F(RegistryValueAsTextTest, DataOfMoreThan255BytesGivesTheEmptyText) {
+    // setString stores a NUL after the text, so 254 characters make 255 bytes.
+    const std::string longest(254, 'x');
+    registry.data().setString(HKEY_CURRENT_USER, key, "fits", longest);
+    registry.data().setString(HKEY_CURRENT_USER, key, "over", longest + "x");
+    EXPECT_EQ(textOf("fits"), longest);
+    EXPECT_EQ(textOf("over"), "");
+}
+
+TEST_F(RegistryValueAsTextTest, MissingKeyOrValueGivesTheEmptyText) {
+    registry.data().setString(HKEY_CURRENT_USER, key, "name", "x");
+    EXPECT_EQ(textOf("name"), "x");
+    EXPECT_EQ(textOf("other"), "");
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, "Software\\Missing", "name", &registry), "");
+    // The same path under another root is another key.
+    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, key, "name", &registry), "");
+}
+
+TEST_F(RegistryValueAsTextTest, RootOutsideTheRangeGivesTheEmptyText) {
+    AnsweringRegistry answering;
+    for (RegKey root = HKEY_CLASSES_ROOT; root <= HKEY_DYN_DATA; ++root) {
+        EXPECT_EQ(GetRegistryValue(root, key, "name", &answering), "yes") << root;
+    }
+    EXPECT_EQ(GetRegistryValue(HKEY_CLASSES_ROOT - 1, key, "name", &answering), "");
+    EXPECT_EQ(GetRegistryValue(HKEY_DYN_DATA + 1, key, "name", &answering), "");
+}
+
 TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(splitCommandLine("\"/opt/a b/Trestel.exe\" \"/m d/x.bbl\""),
@@ -132,6 +214,21 @@
     EXPECT_EQ(splitCommandLine(""), Args{""});
 }
 
+// Starts nothing: keeps the command lines it is given and answers with the result and reason set.
+class RecordingRunner : public ProcessRunner {
+public:
+    int Run(const std::string& commandLine, std::string* startError) override {
+        lines.push_back(commandLine);
+        if (startError != nullptr) {
+            *startError = reason;
+        }
+        return result;
+    }
+    int result = 0;
+    std::string reason;
+    std::vector<std::string> lines;
+};
+
 // SetUp points the program at a fresh log for each test and clears its exit and sleep settings,
 // and TearDown clears all of them, so no setting carries into a later test.
 class RunAndWaitTest : public ::testing::Test {
@@ -199,6 +296,22 @@
     EXPECT_EQ(RunAndWait(""), -1);
 }
 
+TEST_F(RunAndWaitTest, GivenRunnerTakesThePlaceOfTheRealOne) {
+    RecordingRunner runner;
+    const std::string line = "\"" + standIn + "\"  \"a b\" c ";
+    runner.result = 42;
+    EXPECT_EQ(RunAndWait(line, &runner), 42);
+    runner.result = -1;
+    runner.reason = "refused here";
+    std::string why;
+    EXPECT_EQ(RunAndWait(line, &runner, &why), -1);
+    EXPECT_EQ(why, "refused here");
+    // Each call hands the line over once and as it was passed, quotes and blanks included.
+    EXPECT_EQ(runner.lines, (std::vector<std::string>{line, line}));
+    // The line names a real program, which would have written to the log had it been started.
+    EXPECT_TRUE(readStandInLog(log).empty());
+}
+
 TEST_F(RunAndWaitTest, KilledChildGivesOneHundredTwentyEightPlusTheSignal) {
     writeFile(dir / "selfkill", "#!/bin/sh\nkill -TERM $$\n");
     ::chmod((dir / "selfkill").c_str(), 0755);
